The tests refuse recipes only in a window where no recipe is open. Nothing checks that a refused recipe leaves an already open one in force. Cover this for a recipe whose part the program does not know and for a JSON file that is no recipe. Otherwise an operator's wrong pick could silently release the settings the engineer decided, and the tests would still pass.

The comment at the top of the tests says that a recipe the station must not run is refused with its reason and changes nothing. The header of `CKelpie_APDlg` makes the same promise for `OpenRecipe`: a refusal is reported in the pane and in a box, and changes nothing else. The test just before the insertion point destroys its window at the end of each loop pass, so no pass inherits an open recipe from the one before. The promise is therefore unproven in the state where it matters most, when a recipe already holds the window.

That state has its own way to fail. A recipe may replace another one, so an implementation could drop the old recipe first and check the new one afterwards. In an empty window this order makes no difference. With a recipe open, a refusal would leave the controls free, or leave the old images in the buffer under a title that no longer names their recipe. I expect the program to check before it applies anything, because `TakeRecipe` is declared as taking the checked recipe, so the new case should pass as things stand.

I prefer a separate test to a second pass through the existing table of refusals. That table probably compares against a window the operator set up by hand, and running it twice would blur what each comparison means. Two refusals are enough here, because they fail at different depths. One is well formed and signed with the trusted key but names the part RZ-999. The other is a file holding only `{}`, which is not a recipe at all. Both are written under names of their own, so the file and images of the open recipe stay untouched and cannot cause a failure themselves.

As an example, suppose the window dropped its recipe before checking the next one. Opening line-510 2.1 and then the RZ-999 recipe would make `OpenedRecipe()` return `nullptr`. The present tests have no check for that sequence, while the new test stops at its `ASSERT_NE`. With correct behaviour the same sequence gives one box containing "its part RZ-999 is not in this program's part list", and the hash still equals `RecipeHash(line)`. For `{}` the box has to contain "notes.json cannot be used: not a recipe", and the open recipe is again the same one.

After each refusal the test should pin down the recipe's hash, the `Decided()` snapshot, the buffer against `LineImage()`, the held controls and the Close Recipe menu entry. The boxes and the pane have to be cleared before each attempt, so that the single box and the "Open Recipe =>Fail" line belong to that attempt. The refused recipe also carries version 3.0, so a title taken from it would differ from the snapshot. The opening comment should mention the open recipe too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Recipes opened in the window: a signed one sets the part, options, rates
 // and code buffer and holds them until it is closed; one the station must
-// not run is refused with its reason and changes nothing.
+// not run is refused with its reason and changes nothing, and a recipe that
+// is already open stays open.
 #include <filesystem>
 #include <functional>
 
@@ -292,6 +293,43 @@
     }
 }
 
+// A refused recipe does not take the place of the open one: the window goes
+// on holding what the engineer decided.
+TEST_F(RecipeWindow, ARefusedRecipeLeavesTheOpenOneInPlace) {
+    files_.TrustIn(dir_.Path());
+    CKelpie_APDlg& w = Open("[Setting]\nLanguage=0\n");
+    const recipes::Recipe line = LineRecipe(files_);
+    Choose(files_.Write(line, "line.json"));
+    ASSERT_NE(w.OpenedRecipe(), nullptr) << Pane();
+    const std::string before = Decided();
+
+    // Both under names of their own, so the open recipe's file and images stay as they were.
+    recipes::Recipe unknown = line;
+    unknown.version = "3.0";
+    unknown.part = "RZ-999";
+    testsupport::WriteFile(files_.File("notes.json"), "{}");
+    const std::pair<std::string, std::string> refused[] = {
+        {files_.Write(unknown, "unknown.json"), "its part RZ-999 is not in this program's part list"},
+        {files_.File("notes.json"), "notes.json cannot be used: not a recipe"},
+    };
+    for (const auto& [path, says] : refused) {
+        SCOPED_TRACE(path);
+        boxes_.clear();
+        w.ClearMessages();
+        Choose(path);
+        ASSERT_EQ(boxes_.size(), 1u);
+        const std::string said = platform::Utf16ToUtf8(boxes_[0]);
+        EXPECT_NE(said.find(says), std::string::npos) << said;
+        EXPECT_NE(Pane().find("Open Recipe =>Fail"), std::string::npos) << Pane();
+        ASSERT_NE(w.OpenedRecipe(), nullptr);
+        EXPECT_EQ(w.OpenedRecipe()->hash, recipes::RecipeHash(line));
+        EXPECT_EQ(Decided(), before);
+        EXPECT_EQ(Bytes(), LineImage());
+        EXPECT_EQ(HeldControls(), kAllHeld);
+        EXPECT_TRUE(uit::IsMenuItemEnabled(w, IDM_CLOSE_RECIPE));
+    }
+}
+
 // In the Chinese window the reason is Chinese throughout: an image that
 // changed and one that is gone, each on its line.
 TEST_F(RecipeWindow, ARefusedRecipesImagesAreToldInTheWindowsLanguage) {
